Page-setup numbers can only be read when the standard library provides floating-point std::from_chars, so the code does not build against a library that has std::to_chars for double but lacks that overload. Make reading work there too. Accepted texts and their values must stay the same, and the process's LC_NUMERIC locale must not affect them, because the stored margins always use "." as the separator.

TryParsePageSetupNumber rebuilds the text as a mantissa with "." plus an exponent text, then passes the joined string to std::from_chars with std::chars_format::general. That overload for double is the problem. Some standard libraries shipped the integer overloads of from_chars and floating-point to_chars well before floating-point from_chars, and on those the call does not compile. The writing side probably needs only to_chars for double, so reading is what blocks such a build.

The standard feature macro __cpp_lib_to_chars is defined by a library once its charconv support is complete, and the charconv header, already included, supplies it. I will move the conversion into a helper that keeps from_chars when the macro is defined and uses std::strtod otherwise. A library may have the double overload and still leave the macro undefined because another part is missing. It then takes the strtod route, which is harmless. An input stream imbued with the classic locale would also avoid the locale problem, but stream extraction may limit the length of a number or treat underflow as a failure, depending on the library. strtod takes the whole string and reports where it stopped.

The catch is that strtod expects the decimal separator of the current LC_NUMERIC locale. The header already declares LocaleDecimalSeparator, which returns exactly that string and never sets the locale, so the helper can replace the "." in the mantissa with it. For the text "0,75" with localSeparator ",", the mantissa is "0.75" and from_chars gives 0.75 today. Under a comma locale the strtod branch turns the mantissa back into "0,75" and also gets 0.75. Without the replacement, strtod would stop after the "0". The separator may be longer than one byte, which string replacement handles. Another thread changing the locale between the two calls could still upset this branch, which is a limit of strtod itself.

Range errors need care, because the caller tells overflow from underflow with IsAtLeastOne. For "1e400", from_chars returns result_out_of_range, IsAtLeastOne is true and the function returns false. strtod returns infinity for the same text, so the helper maps an infinite result to result_out_of_range and the caller behaves identically. For "1e-400", from_chars reports the same error, IsAtLeastOne is false and the result becomes 0. strtod already returns 0 there, so the helper can report success. I will not test errno, because strtod may set ERANGE for a subnormal number that a double can hold. In both branches the helper also checks that the whole string was consumed and returns invalid_argument if it was not.

The comment above the mantissa names from_chars as its reader, so it needs rewording. The existing parse tests should give the same answers in both kinds of build. In a build without the macro, a test should read "0.75" and "-2.5" under a comma LC_NUMERIC locale, and pin "1e400" as refused and "1e-400" as 0.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -25,6 +26,34 @@
 long long AddDigit(long long acc, char digit) {
     constexpr long long Limit = 1'000'000'000;
     return acc >= Limit ? acc : acc * 10 + (digit - '0');
+}
+
+// Converts a mantissa (digits with an optional ".") followed by an exponent text ("", "e5",
+// "e-5") to a double, whatever the locale. Gives result_out_of_range for an overflow; an
+// underflow gives either that or a success with the result 0.
+std::errc ConvertNumber(const std::string& mantissa, const std::string& exponentText,
+                        double& result) {
+#if defined(__cpp_lib_to_chars)
+    std::string number = mantissa + exponentText;
+    const char* end = number.data() + number.size();
+    auto res = std::from_chars(number.data(), end, result, std::chars_format::general);
+    if (res.ec == std::errc{} && res.ptr != end)
+        return std::errc::invalid_argument;
+    return res.ec;
+#else
+    // Without a complete <charconv>, from_chars may not read a double. strtod does, but it
+    // expects the decimal separator of the current locale.
+    std::string number = mantissa;
+    std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, LocaleDecimalSeparator());
+    number += exponentText;
+    char* end = nullptr;
+    result = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size())
+        return std::errc::invalid_argument;
+    return std::isinf(result) ? std::errc::result_out_of_range : std::errc{};
+#endif
 }
 
 // Whether a mantissa (digits with an optional ".") times 10^exponent is at least 1 in
@@ -118,7 +147,7 @@
         ++p;
     }
 
-    // The mantissa is rebuilt with "." so that from_chars, which knows no locale, reads it.
+    // The mantissa is rebuilt with ".", the separator that ConvertNumber expects.
     std::string mantissa;
     bool separatorSeen = false;
     int digitCount = 0;
@@ -165,15 +194,13 @@
     if (p != text.size())
         return false;
 
-    std::string number = mantissa + exponentText;
     double result = 0;
-    auto res = std::from_chars(number.data(), number.data() + number.size(), result,
-                               std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
+    std::errc ec = ConvertNumber(mantissa, exponentText, result);
+    if (ec == std::errc::result_out_of_range) {
         if (IsAtLeastOne(mantissa, exponent))
             return false;
         result = 0;
-    } else if (res.ec != std::errc{} || res.ptr != number.data() + number.size()) {
+    } else if (ec != std::errc{}) {
         return false;
     }
     value = negative ? -result : result;
